The app can supply its own translated messages for failed requests, but they do not reach the user consistently. A general request, such as the IP check, fails in English even when translated messages are set. A download whose translated message comes back blank fails with no explanation at all.

General requests should use the app's messages for a bad status, an unknown failure and an exceeded size or time bound. Where the app's message for one of these is missing or blank, general requests and file downloads should use the English one. Error kinds and status codes must stay as they are.

The options carry four message sources: `networkException`, `unknownNetworkError`, and the `tooLarge` and `tooSlow` members of `boundTexts`. Each of them may be unset, in which case an English constant of `QtHttpClient` takes its place. The choice between the two is currently written out three times: once in a local lambda called `text` in the file download, and once in each of the two lambdas handed to `setBoundTexts`.

All three copies ask only whether the source is set. None of them looks at what the source returns. A source that exists but yields an empty string, as a translation that is not filled in probably would, therefore wins over the English text. The result is an `HttpError` whose `what()` is empty, although that string is meant to be fit to show.

The second weakness is in `getGeneral()`. It takes its limits from `options_` but no messages at all. The call to `QtHttpClient::perform()` ends with the token, so the trailing parameter for the bound texts keeps its empty default, and unset bound texts mean the English ones. The error then leaves the coroutine untouched, so a bad status or an unknown failure also keeps the wording that `perform()` gave it. The IP check goes through this function, and start-up installs the options with `setOptions()`, so an app running in another language can meet English here.

Take a file download that gets a 404 while `networkException` is set and returns an empty string. Under the present lines the lambda sees a set source and returns its empty result, so the caller receives kind `badResponse`, status 404 and an empty message. Under the new lines the empty result is rejected, and the caller receives the same kind and the same 404 with the text of `networkExceptionText`.

Now take a general request that gets a 503 while `networkException` returns a French sentence. At present that sentence is never asked for, and the error carries whatever `perform()` put into it, which should be the English constant. With the new lines the handler in `getGeneral()` raises `badResponse` with status 503 and the French sentence. If the same request instead runs past a `limit` of 10 s, the `tooSlow` source is called with the duration text and its answer becomes the message.

I want the rule in one place, because the blank case is exactly what gets forgotten when a choice is repeated. A small `textOrEnglish()` decides between two finished strings. `failureText()` applies it to the sources without an argument, and `boundText()` applies it to those that take the size or duration. The check trims before testing for emptiness, so a message of spaces alone also counts as missing, while a usable message is passed on exactly as the app wrote it.

The mapping from error kind to message also has to be shared, since both functions now need it. I put it into `rethrowLocalized()`, which handles `badResponse` and `unknown` and otherwise ends in a plain `throw;`. Returning a new `HttpError` for every kind would be slightly simpler to call, but it would copy errors that need no change. With the bare rethrow, a timeout, a connection failure or a cancellation travels on as the very same exception object, as it does in the file download today.

The bare `throw;` has one condition: it needs an exception that is currently being handled. Both call sites are inside a `catch (const HttpError& error)` block, so that holds, and the comment on the function states the requirement. I mark the function `[[noreturn]]` so that the compiler knows neither coroutine can run past its handler without a result.

For the download client, the bound texts must keep following later calls of `setOptions()`. `boundTextsFrom()` therefore captures a reference to the options and looks up the source at each failure. In the constructor I pass it `options_`, the member, and not the parameter, which has already been moved from. Assigning new options replaces the contents of that member but not its address, so the reference stays good for the life of the object.

In `getGeneral()` I prefer a copy of the options over a reference to the member. The function already copies the limits in order to set its own total, and it now also needs the messages after the wait has ended. A local copy in the coroutine frame serves both purposes: the total does not leak into `options_`, and wording the failure does not depend on the `Request` still being there when the wait ends. The copy includes a few `std::function` objects, which is a negligible cost next to a network request.

That copy has a small consequence worth stating. A general request that is already waiting when `setOptions()` is called keeps the sources it started with, and the next one uses the new ones. The limits already behave this way. A language change that happens inside a source still shows, because the source is only called when the failure occurs. The comment in `setOptions()` speaks only of limits today, so it has to describe the messages as well. The constructor comment says that the callbacks capture `this`, which will no longer be accurate for the bound texts.

I also keep the task returned by `perform()` in a local variable before awaiting it. The argument list now includes an object holding two `std::function` values, and I would rather have such temporaries finished with before the coroutine suspends than keep them alive inside the `co_await` expression. The limits, the token and the redirect settings passed along are the same as before.

I considered extending this to the download that returns text, but its contract is to raise failures unchanged, so I leave it alone. The log line of the file download also stays: it is written before the message is replaced, and it records the error as the client raised it. The fallback for other standard exceptions keeps its `unknown` kind and only switches to the shared helper, so a blank `unknownNetworkError` no longer produces an empty message there either.

Tests should pin down the blank case for a file download with an empty and with a whitespace-only source, checking kind, status and message together. For the general request they should cover a bad status and an exceeded total with the sources set, then the same two with no sources, where the English constants must appear. A cancelled general request should still report `cancelled`. One more case should replace the options after construction and confirm that a later oversized download uses the new `tooLarge` source.

@@ -23,7 +23,60 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+
 namespace quenzit {
+
+namespace {
+
+// The app's own wording when it has one. A blank text counts as none, since the user would
+// otherwise see a failure without a reason.
+QString textOrEnglish(const QString& localized, const QString& english)
+{
+    return localized.trimmed().isEmpty() ? english : localized;
+}
+
+std::string failureText(const Request::Text& localized, const char* english)
+{
+    return textOrEnglish(localized ? localized() : QString(), QString::fromLatin1(english)).toStdString();
+}
+
+// `bound` is the size or duration that was exceeded, already in words.
+QString boundText(
+    const std::function<QString(const QString&)>& localized, const char* english, const QString& bound)
+{
+    return textOrEnglish(localized ? localized(bound) : QString(), QString::fromLatin1(english).arg(bound));
+}
+
+// The texts of a request ended by its size or time bound. They refer to the options and read them
+// at each failure, so the options must outlive them.
+HttpBoundTexts boundTextsFrom(const Request::Options& options)
+{
+    HttpBoundTexts texts;
+    texts.tooLarge = [&options](const QString& size) {
+        return boundText(options.boundTexts.tooLarge, QtHttpClient::tooLargeText, size);
+    };
+    texts.tooSlow = [&options](const QString& duration) {
+        return boundText(options.boundTexts.tooSlow, QtHttpClient::tooSlowText, duration);
+    };
+    return texts;
+}
+
+// Raises the error being handled again, in the app's wording where the options cover its kind; to
+// be called only from the handler that caught it. Only the text is replaced. Kind and status are
+// carried over, so a caller can still tell a 404 from a 500.
+[[noreturn]] void rethrowLocalized(const HttpError& error, const Request::Options& options)
+{
+    if (error.kind() == HttpError::Kind::badResponse)
+        throw HttpError(error.kind(),
+            failureText(options.networkException, QtHttpClient::networkExceptionText), error.status());
+    if (error.kind() == HttpError::Kind::unknown)
+        throw HttpError(
+            error.kind(), failureText(options.unknownNetworkError, QtHttpClient::unknownNetworkErrorText));
+    throw;
+}
+
+} // namespace
 
 Request::Request(TimerSource& timers, HelperService helper)
     : Request(timers, std::move(helper), Options {})
@@ -42,23 +95,15 @@
     network_->setProxy(QNetworkProxy::NoProxy);
     VorlaneHttpOverrides::attachTo(*general_);
     VorlaneHttpOverrides::attachTo(*download_);
-    // The callbacks given to this client capture this and look into options_ on every call, so a
-    // later setOptions() reaches them. The limits are handed over once, here.
+    // The callbacks given to this client refer to this object and look into options_ on every call,
+    // so a later setOptions() reaches them. The limits are handed over once, here.
     downloadClient_ = std::make_unique<QtHttpClient>(
         [this] {
             const std::string agent = options_.userAgent ? options_.userAgent() : std::string(kUserAgent);
             return QString::fromStdString(agent);
         },
         download_.get(), timers_, options_.limits);
-    downloadClient_->setBoundTexts({[this](const QString& size) {
-                                        return options_.boundTexts.tooLarge
-                                            ? options_.boundTexts.tooLarge(size)
-                                            : QString::fromLatin1(QtHttpClient::tooLargeText).arg(size);
-                                    },
-        [this](const QString& duration) {
-            return options_.boundTexts.tooSlow ? options_.boundTexts.tooSlow(duration)
-                                               : QString::fromLatin1(QtHttpClient::tooSlowText).arg(duration);
-        }});
+    downloadClient_->setBoundTexts(boundTextsFrom(options_));
     downloadClient_->setRequestObserver([this](const QUrl& url, const QString& userAgent) {
         // The two-argument arg() fills both places in one pass. Chained calls would take an escape
         // such as %1F in the address for a place marker and put the user agent there.
@@ -77,8 +122,9 @@
 
 void Request::setOptions(Options options)
 {
-    // getGeneral() reads its limits from here on each call, so new limits apply to it at once,
-    // while the download client keeps those it was built with.
+    // getGeneral() copies its limits and texts from here when a call starts, so new ones apply from
+    // the next call on. The download client looks up its texts at each failure, but keeps the
+    // limits it was built with.
     options_ = std::move(options);
 }
 
@@ -106,24 +152,13 @@
         // never null when it is rethrown below.
         failure = std::current_exception();
     }
-    const auto text = [&](const Text& localized, const char* english) {
-        return (localized ? localized() : QString::fromLatin1(english)).toStdString();
-    };
     try {
         std::rethrow_exception(failure);
     } catch (const HttpError& error) {
         log("getFileResponseForUrl error "
                 + DiagnosticRedaction::maskUrlIn(QString::fromStdString(error.what()), address).toStdString(),
             LogLevel::info);
-        // Only the text is replaced. Kind and status are carried over, so a caller can still tell
-        // a 404 from a 500.
-        if (error.kind() == HttpError::Kind::badResponse)
-            throw HttpError(error.kind(), text(options_.networkException, QtHttpClient::networkExceptionText),
-                error.status());
-        if (error.kind() == HttpError::Kind::unknown)
-            throw HttpError(
-                error.kind(), text(options_.unknownNetworkError, QtHttpClient::unknownNetworkErrorText));
-        throw;
+        rethrowLocalized(error, options_);
     } catch (const std::exception& error) {
         log("getFileResponseForUrl error "
                 + DiagnosticRedaction::maskUrlIn(QString::fromStdString(error.what()), address).toStdString(),
@@ -131,7 +166,7 @@
         // Other standard exceptions become an HttpError too, so a caller that handles HttpError
         // need not know what else the download may throw.
         throw HttpError(HttpError::Kind::unknown,
-            text(options_.unknownNetworkError, QtHttpClient::unknownNetworkErrorText));
+            failureText(options_.unknownNetworkError, QtHttpClient::unknownNetworkErrorText));
     }
 }
 
@@ -150,11 +185,18 @@
     // Redirects are followed, at most five, but never from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    // A copy, so the total set for this call does not leak into options_. With the default limits
-    // and a total of 10 s, the request ends before the 15 s connection bound can be reached.
-    QtHttpClient::Limits limits = options_.limits;
-    limits.total = limit;
-    co_return co_await QtHttpClient::perform(*general_, request, timers_, limits, token);
+    // A copy, so the total set for this call does not leak into options_, and the texts are still
+    // at hand when the wait ends. With the default limits and a total of 10 s, the request ends
+    // before the 15 s connection bound can be reached.
+    Options options = options_;
+    options.limits.total = limit;
+    try {
+        auto performing = QtHttpClient::perform(
+            *general_, request, timers_, options.limits, token, boundTextsFrom(options));
+        co_return co_await std::move(performing);
+    } catch (const HttpError& error) {
+        rethrowLocalized(error, options);
+    }
 }
 
 QCoro::Task<std::optional<UpdateCheckResult>> Request::checkForUpdate()
